`project create` takes the text body from a named file, so a script that generates the text must write a temporary file and clean it up afterwards. Let `--body-file -` read the body from standard input, with the same UTF-8 requirement as a file, and say so in the help text. A file that is really named `-` must then be given as `./-`.

In `projectCreate`, a non-empty `--body-file` value goes straight to `mail::ReadWholeFile`, which treats it as a path. The value `-`, which many command line tools take as standard input, therefore means a file named `-` in the current folder. If no such file exists, `text` is empty and the command ends with the reason in `why` and `ExitUsage`. A program that produces the body on its standard output has no direct way to hand it over. `CliContext` already carries an input stream, `in`, which its header describes as the source of secrets for `set-password`, so the stream only has to be used here too.

I extend the meaning of the existing option instead of adding a separate one. A second option would raise the question of what happens when both are given, and it would have to be registered with the option parser. With `-` as a value, there is still a single source for the body. The parser's contract says that a valued option takes the next word or the part after `=`, so `--body-file -` and `--body-file=-` should both arrive as `-`. The first form still deserves a check in a test.

I read from `ctx.in` and not from `std::cin`, so that a test can supply its own stream. The loop uses `read` and `gcount`, because the last block is usually shorter than the buffer and `read` then reports failure although it has delivered bytes. For an input of 5000 bytes, the first pass appends 4096 bytes, the second appends the remaining 904, and the third gets 0 and ends the loop. Reaching the end of input is normal, so only `bad()` counts as a read error, and it ends the command with `ExitUsage`. I also set `body` to "standard input", because the rejection after the `isUtf8` check probably names its source through that variable, and a bare `-` would read badly there.

Take `--body-file -` with `Hello` and a newline on standard input, and no file named `-` in the folder. Today the command fails because the file cannot be read. With the new lines, `text` holds those six bytes and goes on to the same `isUtf8` check as a file's content. With `--body-file letter.txt`, `ReadWholeFile` is called as before and standard input is not touched. Empty input gives an empty text, which matches the result for an absent option. The one incompatible case is a file really named `-`: it now needs the path `./-`, and the help text says so.

A test should pin down a short piped body, one longer than 4096 bytes so that the partial last block is covered, and an input ending in a lone byte C3, which must be refused as invalid UTF-8. It should also confirm that an ordinary file name leaves the input stream unread. The file needs `<istream>`, since `CliContext.h` includes only `<iosfwd>` for its streams.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <map>
 #include <ostream>
 
@@ -30,7 +31,8 @@
            [--body-file F] [--html-dir DIR] [--attach FILE]... [--db DB.klb] [--charset NAME] [--reply-to A]
        corvane-cli project show P.kly [--json] [--charset NAME]
 
-create  writes a mail project file as the desktop program saves it. --body-file is UTF-8 text;
+create  writes a mail project file as the desktop program saves it. --body-file is UTF-8 text (- reads it
+        from standard input; a file of that name is given as ./-);
         --html-dir is a folder holding index.html and its pictures (the folder's name becomes the HTML
         template name); --attach may be repeated; --db embeds that database (.klb, or the database of a
         .kly project), otherwise an empty one. --charset (a MIME name of the charset table or a row
@@ -155,10 +157,25 @@
     for (const std::string* text : {&doc.senderAddress, &doc.senderName, &doc.recipient, &doc.subject})
         if (!isUtf8(*text))
             return create.fail("the header texts must be UTF-8.", ExitUsage);
-    // An absent --body-file gives an empty text, so the project simply has no text body.
+    // An absent --body-file gives an empty text, so the project simply has no text body. The value "-"
+    // stands for standard input, which is read to its end.
     if (std::string body = options.text("--body-file"); !body.empty()) {
         std::string why;
-        auto text = mail::ReadWholeFile(body, &why);
+        std::optional<std::string> text;
+        if (body == "-") {
+            // From here on `body` only names the source in messages.
+            body = "standard input";
+            text.emplace();
+            char block[4096];
+            // The last block is usually short: read() then fails, but gcount() bytes were delivered.
+            while (ctx.in.read(block, sizeof block) || ctx.in.gcount() > 0)
+                text->append(block, static_cast<size_t>(ctx.in.gcount()));
+            // The end of the input also sets failbit, so only badbit tells of a real read error.
+            if (ctx.in.bad())
+                return create.fail(body + " cannot be read.", ExitUsage);
+        } else {
+            text = mail::ReadWholeFile(body, &why);
+        }
         if (!text)
             return create.fail(why, ExitUsage);
         if (!isUtf8(*text))
